The installed-package check shows that the program catches what the async styles throw, but not that an exception from the program's own notification handler gets back to it through the library. Cover that case, show its outcome in the summary line and let it affect the exit status.

The summary line and the exit status rest on four flags: `raised`, `heard`, `refused` and `awaited`. Of these, `refused` covers a `vexim::Failure` from code that is compiled into the program. None of them records an exception that starts in the program, crosses a frame of the installed library and lands in the program again. That path depends on how the library is built, because a build without usable unwinding would stop the exception, so a package check is the right place for it. `NotificationCenter::post` promises that exceptions from handlers pass through.

I use the notification centre rather than the main queue. `post` calls its handlers on the posting thread before it returns, so the result needs no timeout and no loop. A function queued on `MainQueue` would also cross the library, but the login for "u1" may still have work queued there, and an exception would then be harder to attribute. The handler is registered under a name of the program's own, so the library's notifications do not trigger it. `delegate` serves as the observer.

The thrown type is a local struct with an `int` instead of a standard exception. A `std::runtime_error` could come from elsewhere, whereas this type can come from this handler alone. Comparing its `code` with 7 also confirms that the object arrives intact. I catch just that type: anything else that escapes ends the program, which is a failure as well.

Suppose a shared library swallows handler exceptions while the other checks succeed. The present lines print "shared library: raised 1, heard 1, refused 1, awaited 1" and return 0. With the new flag the line ends in "awaited 1, passed 0" and the program returns 1. With a sound library it ends in "passed 1" and the result is 0. I put the new field last so that the existing fields keep their order. Whether any script compares the whole line still has to be checked, though the exit status is probably what counts.

@@ -45,6 +45,20 @@
     client->loginWithUserId("u1", nullptr);
     vexim::MainQueue::shared().runUntil([&heard] { return heard; }, std::chrono::seconds(20));
 
+    // What a handler of the program throws must come back to the program through the library.
+    struct Interruption {
+        int code;
+    };
+    bool passed = false;
+    auto& center = vexim::NotificationCenter::defaultCenter();
+    center.addObserver(delegate, "ConsumerNotification", nullptr,
+                       [](const vexim::Notification&) { throw Interruption{7}; });
+    try {
+        center.post("ConsumerNotification", client);
+    } catch (const Interruption& interruption) {
+        passed = interruption.code == 7;
+    }
+
     // The styles are compiled into the program; what they throw must be caught there.
     bool refused = false;
     try {
@@ -58,7 +72,7 @@
     };
     const bool awaited = vexim::wait(awaiting(VXIMRoom::roomWithId("r1")));
 
-    std::printf("%s library: raised %d, heard %d, refused %d, awaited %d\n", kLinked, raised, heard,
-                refused, awaited);
-    return raised && heard && refused && awaited ? 0 : 1;
+    std::printf("%s library: raised %d, heard %d, refused %d, awaited %d, passed %d\n", kLinked,
+                raised, heard, refused, awaited, passed);
+    return raised && heard && refused && awaited && passed ? 0 : 1;
 }
